Building the rest page stops with an error when one of its texts is missing from the visual descriptions. Everything created up to that point stays in the parent: a composite with part of its widgets and, if the failure comes late enough, an on/off box still connected to a page that was never completed. Whoever handles the error is left with a fragment they have no pointer to. We want a failed build to leave nothing of the page in the parent and still raise the same error. A page whose texts are all found must look and behave as it does today.

createContents stores the new composite in composite_ as soon as it exists, with the caller's widget as its parent, and then fills it piece by piece. Almost every piece takes its text from the factory under a name made from prefix. The factory raises a lookup error when a name is absent, and at that moment the widget it was making is already in its parent. The function can therefore stop at any of its labels, check boxes or groups, with all earlier work still attached to the parent.

Take the page id "PreferencePage.RestPreferencePage", which gives the prefix "RestPreferencePage", and suppose only "RestPreferencePage.TimesGroup.RestTime" is missing. Today the parent ends up with a composite holding the description, the on/off box and a times group. That group has the complete usage row and a rest label without its text. There is no delay row and no options group, yet the composite remains a child of the parent and is deleted only with it.

An earlier failure leaves less, but it still leaves something. With the id "PreferencePage.Unknown", and no texts under "Unknown", the first lookup is "Unknown.Description". The present lines then leave a composite with one empty label in the parent. So the amount left behind depends only on how far the function gets, and no failure is clean.

The connection makes the late failures worse. The toggled handler captures this and is connected before the times group is created. When RestPage's own constructor is building the contents and a later lookup fails, the page object never completes, and C++ does not run the destructor of such an object. The destructor is what drops the connection, so the leftover box keeps a handler that refers to a page that does not exist.

MicroRestPage takes a slightly different path. It calls createContents with its own lists, and the RestPage part of it is already constructed by then. A failure there does run the base destructor, so the connection goes away, but the half-filled composite still stays in the parent. A remedy that only dealt with the connection would miss this case, so the composite itself has to go.

The cause is that ownership passes to the parent at the start, before the work that can fail. I want createContents to own the composite until the last text is found. A std::unique_ptr<QWidget> does this directly: the composite is still constructed with parent, but a lookup error unwinds the pointer and deletes it. Deleting a QWidget deletes its children and its layout and removes it from its parent, so the partly built groups need no separate cleanup.

The double ownership during the build is safe as long as the parent is not destroyed while createContents runs, and nothing in the function does that. Once all lookups have succeeded, release() hands the composite to composite_, and from then on the parent is the only owner, as it is today. I must not keep the smart pointer any longer than that, because the parent would then delete a widget that something else also means to delete.

A try block that deletes composite_ and rethrows would also clean up the parent. However, the members would already be assigned, so each of them would have to be set back to null by hand, and the connection would still be made in the middle of the work. Creating the composite without a parent and calling setParent at the end is another option. It would make the composite a top-level widget during the build and change when the parent learns of its child, which is a needless difference for a successful build.

I prefer to assign the members only once nothing is left to look up. That means the build works with local pointers, and a single long function with some ten locals is hard to follow. So I give the times group and the options group a helper each in the anonymous namespace. Each helper returns a small struct, TimesWidgets or OptionsWidgets, with the group and the controls the page needs later. The helpers hold no ownership of their own, since everything they make is a descendant of the composite.

The connection moves to the end, after composite_ and restsEnabledButton_ are set. This is not visible on a successful build, because no code in createContents toggles the box. The handler's context object remains composite_, so Qt still drops the connection when the composite is destroyed. It also means that no failed lookup can happen while a handler exists, which settles the case of the unfinished RestPage.

A successful page has to come out the same. The widgets are still created in the order description, on/off box, times group, options group, which also keeps the default tab order. Inside the times group each row still puts its label in column 0 and its left-aligned combo in column 1, with PageLayout::MARGIN between the columns and PageLayout::SPACING between the rows, and column 1 takes the extra width. The text names are put together from the same parts, so no description entry has to change.

With the new lines, the missing "RestPreferencePage.TimesGroup.RestTime" raises the same error from the same lookup. During unwinding the composite is deleted with the description, the box and the unfinished group, and the parent has exactly the children it had before the call. The id "PreferencePage.Unknown" ends the same way, although only one label had been made by then. I do not catch or translate the error, so any code that handles it today probably needs no change, though a handler that looks for the leftover composite would no longer find it.

For a subclass whose build fails, the pointers in the base part now stay null instead of pointing at a fragment. That is harmless when the failure comes out of the subclass constructor, because the object disappears with it. The signature of createContents stays as it is, and so does the order of its arguments, so the call in MicroRestPage compiles and works as before.

A test should construct the page in an empty parent with an id whose texts do not exist, expect the lookup error, and then check that the parent has no children. A second case should let the failure come late, for example with only the text of the last option missing, because that covers a composite that is nearly full. The success case should check that the parent has one composite, that the combos hold the given items with nothing selected, and that toggling the on/off box still enables and greys the contents of both groups.

@@ -5,7 +5,8 @@
  * a composite owned by the parent. Times travel as the integer text of the combo items: setters
  * look the number up among the items, and getters parse the selected text back. A connection from
  * the on/off box keeps both groups enabled only while it is checked, and the destructor drops that
- * connection.
+ * connection. The composite stays in the parent only once every text has been found: a lookup error
+ * while building deletes it together with the widgets made so far.
  */
 #include "view/page/RestPage.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+
+#include <memory>
 
 #include "lib/persistance/IPreferenceStore.h"
 #include "lib/ui/widget/CompositeHelper.h"
@@ -63,6 +66,64 @@
     return combo->currentText().toInt();
 }
 
+// The times group and the combos in it that the page reads and sets.
+struct TimesWidgets {
+    QGroupBox* group;
+    QComboBox* usageTime;
+    QComboBox* restTime;
+    QComboBox* delayTime;
+};
+
+// The options group and its check boxes.
+struct OptionsWidgets {
+    QGroupBox* group;
+    QAbstractButton* canCancelRests;
+    QAbstractButton* canDelayRests;
+};
+
+// Builds the times group inside parent, one row per list. A lookup error leaves the unfinished
+// group in parent, for the owner of parent to delete.
+TimesWidgets createTimesGroup(QWidget* parent, const std::string& name,
+                              std::span<const int> usageItems, std::span<const int> restItems,
+                              std::span<const int> delayItems) {
+    QGroupBox* group = Factory::createGroup(parent, name);
+    auto* layout = new QGridLayout(group);
+    layout->setContentsMargins(PageLayout::MARGIN, PageLayout::MARGIN, PageLayout::MARGIN,
+                               PageLayout::MARGIN);
+    // Columns sit only a margin apart so each combo stays close to its label; rows use the page
+    // spacing.
+    layout->setHorizontalSpacing(PageLayout::MARGIN);
+    layout->setVerticalSpacing(PageLayout::SPACING);
+    // Each row puts a label in column 0 and a left-aligned combo in column 1, with text keys such
+    // as "<prefix>.TimesGroup.UsageTime".
+    const auto addRow = [&](int row, const char* suffix, std::span<const int> items) {
+        layout->addWidget(Factory::createLabel(group, name + suffix), row, 0);
+        QComboBox* combo = createCombo(group, items);
+        layout->addWidget(combo, row, 1, Qt::AlignLeft);
+        return combo;
+    };
+    QComboBox* usageTime = addRow(0, ".UsageTime", usageItems);
+    QComboBox* restTime = addRow(1, ".RestTime", restItems);
+    QComboBox* delayTime = addRow(2, ".DelayTime", delayItems);
+    // Column 1 takes all the extra width; with AlignLeft the combos keep their own width instead
+    // of stretching.
+    layout->setColumnStretch(1, 1);
+    return {group, usageTime, restTime, delayTime};
+}
+
+// Builds the options group inside parent; a lookup error is treated as in createTimesGroup.
+OptionsWidgets createOptionsGroup(QWidget* parent, const std::string& name) {
+    QGroupBox* group = Factory::createGroup(parent, name);
+    QBoxLayout* layout = PageLayout::createColumn(group);
+    QAbstractButton* canCancelRests =
+        Factory::createButton(group, Factory::ButtonStyle::CHECK, name + ".CanCancelRests");
+    layout->addWidget(canCancelRests);
+    QAbstractButton* canDelayRests =
+        Factory::createButton(group, Factory::ButtonStyle::CHECK, name + ".CanDelayRests");
+    layout->addWidget(canDelayRests);
+    return {group, canCancelRests, canDelayRests};
+}
+
 }  // namespace
 
 // Builds the widgets from the rest-break lists. Subclasses that pass other lists use the protected
@@ -83,57 +144,44 @@
     const std::size_t dot = pageId.find('.');
     const std::string prefix = dot == std::string::npos ? pageId : pageId.substr(dot + 1);
 
-    composite_ = new QWidget(parent);
-    QBoxLayout* layout = PageLayout::createColumn(composite_);
-
-    QLabel* description = Factory::createLabel(composite_, prefix + ".Description");
+    // Owned here until every text has been found, so that a lookup error deletes the composite and
+    // its widgets, which also takes it out of the parent.
+    auto composite = std::make_unique<QWidget>(parent);
+    QBoxLayout* layout = PageLayout::createColumn(composite.get());
+
+    QLabel* description = Factory::createLabel(composite.get(), prefix + ".Description");
     PageLayout::makeWrapping(description);
     layout->addWidget(description);
 
-    restsEnabledButton_ =
-        Factory::createButton(composite_, Factory::ButtonStyle::CHECK, prefix + ".RestsEnabled");
-    layout->addWidget(restsEnabledButton_);
+    QAbstractButton* restsEnabledButton = Factory::createButton(
+        composite.get(), Factory::ButtonStyle::CHECK, prefix + ".RestsEnabled");
+    layout->addWidget(restsEnabledButton);
+
+    const std::string timesName = prefix + ".TimesGroup";
+    const TimesWidgets times =
+        createTimesGroup(composite.get(), timesName, usageItems, restItems, delayItems);
+    layout->addWidget(times.group);
+
+    const std::string optionsName = prefix + ".OptionsGroup";
+    const OptionsWidgets options = createOptionsGroup(composite.get(), optionsName);
+    layout->addWidget(options.group);
+    layout->addStretch(1);
+
+    // No text is looked up from here on: the parent becomes the only owner of the composite, and
+    // the page starts pointing at the widgets.
+    composite_ = composite.release();
+    restsEnabledButton_ = restsEnabledButton;
+    timesGroup_ = times.group;
+    usageTimeCombo_ = times.usageTime;
+    restTimeCombo_ = times.restTime;
+    delayTimeCombo_ = times.delayTime;
+    optionsGroup_ = options.group;
+    canCancelRestsButton_ = options.canCancelRests;
+    canDelayRestsButton_ = options.canDelayRests;
     // The handler's context object is composite_, so Qt also drops the connection when the
     // composite is destroyed.
     enabledConnection_ = QObject::connect(restsEnabledButton_, &QAbstractButton::toggled,
                                           composite_, [this] { reflectEnabledState(); });
-
-    const std::string timesName = prefix + ".TimesGroup";
-    timesGroup_ = Factory::createGroup(composite_, timesName);
-    auto* timesLayout = new QGridLayout(timesGroup_);
-    timesLayout->setContentsMargins(PageLayout::MARGIN, PageLayout::MARGIN, PageLayout::MARGIN,
-                                    PageLayout::MARGIN);
-    // Columns sit only a margin apart so each combo stays close to its label; rows use the page
-    // spacing.
-    timesLayout->setHorizontalSpacing(PageLayout::MARGIN);
-    timesLayout->setVerticalSpacing(PageLayout::SPACING);
-    // Each row puts a label in column 0 and a left-aligned combo in column 1, with text keys such
-    // as "<prefix>.TimesGroup.UsageTime".
-    const auto addRow = [&](int row, const char* name, std::span<const int> items) {
-        timesLayout->addWidget(Factory::createLabel(timesGroup_, timesName + name), row, 0);
-        QComboBox* combo = createCombo(timesGroup_, items);
-        timesLayout->addWidget(combo, row, 1, Qt::AlignLeft);
-        return combo;
-    };
-    usageTimeCombo_ = addRow(0, ".UsageTime", usageItems);
-    restTimeCombo_ = addRow(1, ".RestTime", restItems);
-    delayTimeCombo_ = addRow(2, ".DelayTime", delayItems);
-    // Column 1 takes all the extra width; with AlignLeft the combos keep their own width instead
-    // of stretching.
-    timesLayout->setColumnStretch(1, 1);
-    layout->addWidget(timesGroup_);
-
-    const std::string optionsName = prefix + ".OptionsGroup";
-    optionsGroup_ = Factory::createGroup(composite_, optionsName);
-    QBoxLayout* optionsLayout = PageLayout::createColumn(optionsGroup_);
-    canCancelRestsButton_ = Factory::createButton(optionsGroup_, Factory::ButtonStyle::CHECK,
-                                                  optionsName + ".CanCancelRests");
-    optionsLayout->addWidget(canCancelRestsButton_);
-    canDelayRestsButton_ = Factory::createButton(optionsGroup_, Factory::ButtonStyle::CHECK,
-                                                 optionsName + ".CanDelayRests");
-    optionsLayout->addWidget(canDelayRestsButton_);
-    layout->addWidget(optionsGroup_);
-    layout->addStretch(1);
 }
 
 void RestPage::getControls(lib::persistance::IPreferenceStore& store) const {
